The copy benchmark always cuts its 1 GiB into 100 files and always runs 5 rounds. The copy does work per file as well as per byte, so a library of many small tracks or a few large ones cannot be measured without rebuilding. Let `--files N` (1 to 10000) and `--rounds N` (1 to 100) be given beside the optional folder, with today's values as defaults. Refuse bad numbers, unknown `--` options and a second folder with a usage line before anything is written. When the file count differs from 100, say that the copy goals were set for 100.

The benchmark fixes its workload at compile time. `kFiles` is 100, `kRounds` is 5, and `kTotalBytes` is 1 GiB. `write_sources` loops up to `kFiles`, and both calls of `rotating_rounds` in `main` pass `kRounds`. The only thing a person can choose on the command line is the folder, because `main` hands `argc` and `argv` straight to `BenchFolder`.

That matters because a verified copy has two kinds of cost. Reading, writing and hashing grow with the bytes, while creating a file, flushing it and recording it in the manifest grow with the number of files. With the count frozen at 100, each file holds about 10.7 MB and the per-file part is probably a small share of the time. A regression in that part could hide behind the plain stream of bytes.

The round count is a smaller matter of the same kind. Five rounds are a fair default, but a noisy disk deserves more of them, and a quick check that the benchmark still runs deserves fewer. Both numbers describe how to measure and not what the program does, so the command line is the right place for them.

Today's behaviour with such an argument is misleading as well. `BenchFolder` takes the first argument as its folder, whatever that argument looks like. So `copy_bench --files 1000` works in a folder called `--files`, ignores the 1000, announces 100 files of 1073741824 bytes in total, and starts writing them there. A folder given by name is also not removed at the end.

I keep the total at 1 GiB and vary only how it is cut. A third option for the size looks tempting, but the SHA-256 comparison converts its rates through the same `kTotalBytes`, and a fixed total keeps the MB/s figures of different file counts comparable. If I change one thing at a time, a difference between two runs can be put down to the number of files.

`BenchFolder` belongs to a shared support header and reads the command line only through its own `argc` and `argv`, so I leave it as it is. The parser collects the program name and, if one is given, the folder into a small argument vector, and `main` passes that vector's size and data on. With no folder the vector has one entry and the default temporary folder is used. With a folder it has two, exactly as `copy_bench FOLDER` gives now. The options object cannot be const, because the constructor wants a `char**`.

The numbers are parsed with `std::from_chars`, and I require that the whole text is consumed. `std::stoi` would accept `12abc` as 12 and throws on text that is no number, which would end the benchmark with an uncaught exception. Checking the error code, the end pointer and the range in one condition covers an empty text, trailing characters, overflow, zero and negative values alike. Zero must not get through, since `write_sources` divides by the file count, and a run of no rounds has no median.

The upper limit for files needs a reason. All source paths go onto one command line of `cp`, and again onto one of `sha256sum`, and the system limits the size of a command line, usually to 2 MiB on Linux. At 10000 files that leaves roughly 200 bytes per path, which is plenty for a normal working folder. A folder with a very long path could still exceed the limit, and then the child program should fail to start, so that side reports a failure and no wrong time is printed.

The limit of 100 rounds is only a guard against a typing mistake, because every round writes the full gibibyte once for each of the three sides. Fewer than three rounds are allowed, although the rotation then does not let every side go first. I say so in the usage comment and do not refuse the value, because a single round is useful as a smoke check.

The split of the bytes needs no new arithmetic, only a variable count. With 100 files, 1073741824 divides into 10737418 bytes each with a remainder of 24, so the first 24 files get one byte more. With `--files 10000` the quotient is 107374 and the remainder 1824, so the first 1824 files hold 107375 bytes. The sum is exactly 1 GiB in both cases. I convert the count to `std::uint64_t` once, so that the division and the remainder stay unsigned.

The names come from `{:03}`, which is a minimum width, so file 1000 is simply called `1000 Track.mp3`. From there on the names no longer sort in numeric order as text, but the list returned by `write_sources` keeps the order of the loop. I therefore leave the format alone, and a default run produces the same names and sizes as before. One side effect is worth knowing: `prepare_copy` wants 65,536 bytes free per planned file, so 10000 files need about 655 MB of free space beyond the data.

The printed goals need care. The goals of 0.9 and 1.25 belong to the copy of 100 files, and a run with 10000 files that prints a ratio of 1.4 next to "goal 1.25 or less" would look like a failed target. I keep the ratio lines unchanged, so that anything reading them still works, and print one extra line after them when the count differs from the default. The SHA-256 goal does not depend on the file count, so the line speaks of the copy goals only.

Bad arguments are settled before `BenchFolder` is constructed and before the first file is written. The parser names the problem on standard error, `main` adds the usage line, and the exit status is 2, which keeps it apart from the 1 that a failed measurement returns. Two uses become stricter. A second folder was silently ignored and is now refused, and a folder whose name begins with `--` must be written as `./--name`. Neither fits the documented usage well enough to justify a special case.

A check should pin down a few command lines. No arguments must still announce 100 files and print five rounds per comparison. `--files 3 --rounds 1` must announce 3 files, print `round 1:` once per comparison, and show the note about the goals. `--files 0`, `--files 10001`, `--files 12abc`, a trailing `--rounds` and two folders must each end with the usage line and status 2, leaving nothing on the disk. Options and the folder should also be accepted in either order.

@@ -1,4 +1,4 @@
-// The ordered copy of 1 GiB in 100 files (copied, flushed, read back and
+// The ordered copy of 1 GiB, by default in 100 files (copied, flushed, read back and
 // verified, manifest and all) against two baselines measured in the same
 // run on the same disk:
 //   - `cp` of the same files, then `sync`, then `sha256sum` of the sources
@@ -21,8 +21,15 @@
 // it back; the first baseline's sha256sum of the copies reads them from the
 // cache, so that comparison leans towards the baseline.
 //
-// Usage: copy_bench [FOLDER]   (default: a new folder under $TMPDIR or /tmp,
-// removed at the end). Child programs are spawned without a shell.
+// Usage: copy_bench [--files N] [--rounds N] [FOLDER]
+//   --files N   cut the 1 GiB into N files (1 to 10000, default 100): many
+//               files weigh the cost per file, few the stream of bytes
+//   --rounds N  rounds of each comparison (1 to 100, default 5); with fewer
+//               than three, not every side of the copy gets to go first
+//   FOLDER      where to work (default: a new folder under $TMPDIR or /tmp,
+//               removed at the end)
+// The goals of the copy are set for the default number of files. Child
+// programs are spawned without a shell.
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -31,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,9 +60,13 @@
 using vm::bench::median;
 using vm::bench::seconds_since;
 
-constexpr int kFiles = 100;
+constexpr int kDefaultFiles = 100;
+// All paths go onto one command line of cp and of sha256sum, whose size the
+// system limits (usually 2 MiB): this leaves about 200 bytes for each.
+constexpr int kMaxFiles = 10'000;
 constexpr std::uint64_t kTotalBytes = 1ull << 30;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 constexpr std::size_t kBlock = vm::copy::kCopyBlockBytes;
 
 // Runs `argv` (looked up on PATH) without a shell and waits for it. With
@@ -95,14 +107,64 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// 100 files of incompressible bytes, together exactly 1 GiB.
-std::vector<std::string> write_sources(const stdfs::path& folder) {
+// What the command line asks for.
+struct Options {
+  int files = kDefaultFiles;
+  int rounds = kDefaultRounds;
+  // The program's name and then the folder, when one is given: the
+  // arguments BenchFolder reads.
+  std::vector<char*> folder_args;
+};
+
+// The whole of `text` as a number from 1 to `most`, or nothing.
+std::optional<int> parse_count(const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing when it breaks the usage (what is wrong
+// with it is printed).
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  options.folder_args.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--files" || arg == "--rounds") {
+      const bool is_files = arg == "--files";
+      const int most = is_files ? kMaxFiles : kMaxRounds;
+      std::optional<int> count;
+      if (i + 1 < argc) count = parse_count(argv[i + 1], most);
+      if (!count) {
+        std::fprintf(stderr, "%s takes a number from 1 to %d\n", arg.c_str(), most);
+        return std::nullopt;
+      }
+      (is_files ? options.files : options.rounds) = *count;
+      ++i;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (options.folder_args.size() > 1) {
+      std::fprintf(stderr, "more than one folder given: %s\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      options.folder_args.push_back(argv[i]);
+    }
+  }
+  return options;
+}
+
+// `files` files of incompressible bytes, together exactly 1 GiB.
+std::vector<std::string> write_sources(const stdfs::path& folder, int files) {
   stdfs::create_directories(folder);
   std::mt19937_64 random(20240601);
   std::vector<std::uint64_t> block(kBlock / sizeof(std::uint64_t));
   std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::uint64_t size = kTotalBytes / kFiles + (static_cast<std::uint64_t>(i) < kTotalBytes % kFiles ? 1 : 0);
+  const std::uint64_t count = static_cast<std::uint64_t>(files);
+  for (int i = 0; i < files; ++i) {
+    const std::uint64_t size = kTotalBytes / count + (static_cast<std::uint64_t>(i) < kTotalBytes % count ? 1 : 0);
     const stdfs::path path = folder / fmt::format("{:03} Track.mp3", i + 1);
     std::ofstream out(path, std::ios::binary);
     for (std::uint64_t left = size; left > 0;) {
@@ -220,19 +282,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const vm::bench::BenchFolder work(argc, argv, "vm-copy-bench");
+  std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: copy_bench [--files N] [--rounds N] [FOLDER]\n");
+    return 2;
+  }
+  const vm::bench::BenchFolder work(static_cast<int>(options->folder_args.size()),
+                                    options->folder_args.data(), "vm-copy-bench");
   const stdfs::path& root = work.root();
   const stdfs::path source = root / "source";
   const stdfs::path target = root / "target";
   stdfs::create_directories(target);
 
-  std::printf("writing %d files, %llu bytes, under %s ...\n", kFiles,
+  std::printf("writing %d files, %llu bytes, under %s ...\n", options->files,
               static_cast<unsigned long long>(kTotalBytes), source.c_str());
-  const std::vector<std::string> tracks = write_sources(source);
+  const std::vector<std::string> tracks = write_sources(source, options->files);
   spawn_and_wait({"sync"});
 
   auto times = vm::bench::rotating_rounds(
-      kRounds,
+      options->rounds,
       {{"copy", [&](int round) { return time_copy(source, target, fmt::format("copy-{}", round), tracks); }},
        {"baseline", [&](int round) { return time_baseline(target, fmt::format("base-{}", round), tracks); }},
        {"io floor", [&](int round) { return time_floor(target, fmt::format("floor-{}", round), tracks); }}},
@@ -255,13 +323,17 @@
               kTotalBytes / floor_median / 1e6);
   std::printf("ratio copy/baseline: %.2f (goal 0.9 or less)\n", copy_median / baseline_median);
   std::printf("ratio copy/io floor: %.2f (goal 1.25 or less)\n", copy_median / floor_median);
+  if (options->files != kDefaultFiles) {
+    std::printf("note: the copy goals are set for %d files, this run had %d\n", kDefaultFiles,
+                options->files);
+  }
 
   // Both rates as seconds per GiB, measured in turns so that a burst of
   // load on the machine falls on both alike.
   std::vector<std::byte> buffer(kBlock);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::byte>(i * 31 + 7);
   auto digests = vm::bench::rotating_rounds(
-      kRounds,
+      options->rounds,
       {{"sha256 in the copy", [&](int) { return std::optional<double>(digest_seconds(buffer)); }},
        {"openssl speed",
         [&](int) -> std::optional<double> {
